The runtime step now takes the signed release's digest of the installer, but these tests still call it with no argument, so they no longer build against its declaration. Bring them in line, with the existing cases standing for an unsigned release. Then cover the signed side: the installer runs when its own digest is given, is refused with the player's message when the digest belongs to other bytes, and does not run for an empty digest or when the runtime is already installed. Where the stand-in installer is expected to run directly, also check that the launcher's temporary run folder is gone.

The starting point is a mismatch between the tests and the function they test. `EnsureRuntimeInstalled` is declared in `patch/runtime_win.h` with one parameter, `const char* signedDigest`, and no default value. Every direct call here passes nothing, both in `RuntimeStepThread` and in the test bodies, so the file cannot compile against that declaration. Nothing else these tests check is worth anything until that is repaired.

The declaration also describes behaviour that has no case here. With a digest, the installer runs only when its SHA-1 equals that digest, and an empty digest runs nothing. The installer is started as a copy in a folder named by `kRuntimeRunFolderName`, and that folder is removed afterwards. I want each of these statements to have a check, because a mistake in one of them either leaves the player without the runtime or starts a file the release did not list.

For the existing cases I pass `nullptr`. The header separates a digest from an empty digest, and the remaining value, no digest at all, is the natural one for an unsigned release. An empty string would be wrong for these cases, since it means a signed release that lists no installer, and then the rows that expect a run would find no record. That the patch run itself passes null for an unsigned release is probably so, and the direct calls do not depend on it.

An overload or a wrapper without a parameter would keep the old calls compiling, but it would hide the one decision each call now makes. Writing `nullptr` at the call states which kind of release the case stands for. It also keeps the change inside the tests, as the header must not move for their sake.

The worker thread needs more than a literal. `RuntimeStepThread` ignores its `void*` parameter today, and I use that parameter to carry the digest. The thread start then hands over `const_cast<char*>(signedDigest)`, and the thread casts it back to `const char*`. The string belongs to the calling test, which waits for the worker before it goes on, so the pointer stays valid while the step runs normally.

The case with an unstartable file already contains a useful procedure: start the step on a worker, poll for the system box, press OK, and wait for the end. I turn that body into `RunStepClosingSystemBox`, which also reports whether a box came up. It stays a `void` function with an out parameter, because `ASSERT_NE` on the worker handle can only be used in a function returning void. The assertion on the handle and the expectation that the step ends therefore both survive as they are.

The box gives a second way to see that a file was started. A file holding "this is not a program" makes the system complain when the launcher tries to start it. If the digest given is that of other bytes, the launcher should not try, so the step should end with no box. I initialise the flag to true in that test, so a worker that fails to start cannot pass for a correct refusal.

The main signed test is a table over the real stand-in installer. Suppose its digest ends in "4". The own digest must lead to the record text `args=/install /quiet /norestart` followed by `show=1`. The same digest ending in "0" must leave no record and report the refusal line once. With the present lines neither input can be expressed at all, because the call has no place for a digest and does not compile.

I include one row with only the first digit altered and one with only the last digit altered. A comparison that looks at a prefix, or that stops one digit short, would pass a test made only of completely different digests. The helper replaces the digit with "0", or with "1" when it is already "0", so the altered digest always differs from the real one and stays made of lowercase hexadecimal digits.

A separate case changes the installer and keeps the digest. I append one byte to the program and pass the digest of the unaltered bytes. Trailing data after an executable does not keep it from starting, so only the digest comparison can stop it. Restoring the original bytes and calling again must then run the installer, which shows that a refusal does not block a later attempt in the same folder. The digest of the bundled file is compared once more at the end, since the launcher is meant to work on a copy.

The empty digest gets its own case, and I assert only that no record appears. The header says it runs nothing but does not say what the player is told, so an expectation on the status lines would be a guess. The same restraint applies to refusals: I count the refusal line but do not claim that the installing line is absent or which percentage accompanies the refusal. After the empty digest, the same folder is tried with the installer's own digest, so the absence of a record cannot come from a badly placed installer.

The registry still has to come first in meaning. With `Installed` set to a `REG_DWORD` of 1 and the matching digest, nothing should be shown and no record should appear. `ExpectNothingHappened` already states exactly that. Without this case, an implementation that treated a valid digest as permission to run regardless of the registry would go unnoticed.

For the runs I add `ExpectInstallerRan`, which checks the record and then that the run folder is gone. The table of registry rows uses it as well, so the cleanup is covered for unsigned runs too. I do not check the folder after a refusal, because the header ties the removal to running the copy. The record keeps its present location. That the stand-in still writes there when started from the run folder is something the existing record checks already rely on, and it should be confirmed when the tests are built.

The small helper that counts installing lines becomes a general count by text, with `CountInstallingLines` kept on top of it for its current uses. The refusal text is written out as a literal beside `kInstalling`, so the tests pin what the player reads and do not merely compare a constant with itself. I include `base/own_files.h` directly for the folder name, although it probably also arrives through another header.

@@ -10,6 +10,7 @@
 
 #include "base/launcher_state_win.h"
 #include "base/http_win.h"
+#include "base/own_files.h"
 #include "base/status_win.h"
 #include "test_seams.h"
 #include "patch/manifest_win.h"
@@ -22,6 +23,7 @@
 
 constexpr char kRuntimeKey[] = "SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x86";
 constexpr char kInstalling[] = "Memasang Visual C++ Redist...";
+constexpr char kRefused[] = "Installer Visual C++ tidak cocok dengan rilis resmi, dilewati.";
 constexpr char kExpectedRecord[] = "args=/install /quiet /norestart\nshow=1\n";
 
 std::string TestFolder() {
@@ -71,16 +73,28 @@
 
 // The step runs on its own thread, because the system box blocks it and the test thread must find
 // that box and close it.
-unsigned __stdcall RuntimeStepThread(void*) {
-    EnsureRuntimeInstalled();
+// Its parameter is the signed digest, null for an unsigned release.
+unsigned __stdcall RuntimeStepThread(void* signedDigest) {
+    EnsureRuntimeInstalled(static_cast<const char*>(signedDigest));
     return 0;
 }
 
-int CountInstallingLines() {
+// Takes the status log, so a second count after it sees only newer lines.
+int CountStatusLines(const char* text) {
     int count = 0;
     for (const StatusRecord& step : TakeStatusLog())
-        count += step.text == kInstalling;
+        count += step.text == text;
     return count;
+}
+
+int CountInstallingLines() {
+    return CountStatusLines(kInstalling);
+}
+
+// The digit is replaced by another valid one, so the digest stays well formed but is wrong.
+std::string WithOtherDigit(std::string digest, size_t position) {
+    digest[position] = digest[position] == '0' ? '1' : '0';
+    return digest;
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -108,6 +122,26 @@
     void ExpectNothingHappened(const std::string& what) {
         EXPECT_TRUE(TakeStatusLog().empty()) << what;
         EXPECT_FALSE(FileExists(Record())) << what;
+    }
+    // The installer is started as a copy in a folder of the launcher's own, which must be gone
+    // once the step has ended.
+    void ExpectInstallerRan(const std::string& what) {
+        EXPECT_EQ(ReadFileBytes(Record()), kExpectedRecord) << what;
+        EXPECT_EQ(GetFileAttributesA((gameDir + kRuntimeRunFolderName).c_str()),
+                  INVALID_FILE_ATTRIBUTES)
+            << what;
+    }
+    void ExpectInstallerRefused(const std::string& what) {
+        EXPECT_FALSE(FileExists(Record())) << what;
+        EXPECT_EQ(CountStatusLines(kRefused), 1) << what;
+    }
+    void PlaceUnstartableInstaller() {
+        CreateDirectoryA((gameDir + "_Runtime").c_str(), nullptr);
+        WriteFileBytes(Installer(), "this is not a program");
+    }
+    // What a signed release would list for the installer now in the game folder.
+    std::string InstallerDigest() const {
+        return HexDigest(CALG_SHA1, ReadFileBytes(Installer()));
     }
     std::string gameDir;
 };
@@ -139,7 +173,7 @@
         if (row.type != REG_NONE) {
             ASSERT_TRUE(SetInstalled(row.type, row.data, row.view)) << row.what;
         }
-        EnsureRuntimeInstalled();
+        EnsureRuntimeInstalled(nullptr);
         if (!row.runs) {
             ExpectNothingHappened(row.what);
             continue;
@@ -148,12 +182,12 @@
         ASSERT_EQ(log.size(), 1u) << row.what;
         EXPECT_EQ(log[0].text, kInstalling) << row.what;
         EXPECT_EQ(log[0].percent, 98) << row.what;
-        EXPECT_EQ(ReadFileBytes(Record()), kExpectedRecord) << row.what;
+        ExpectInstallerRan(row.what);
     }
 }
 
 TEST_F(RuntimeTest, NoInstallerInTheGameFolderShowsNothing) {
-    EnsureRuntimeInstalled();
+    EnsureRuntimeInstalled(nullptr);
     ExpectNothingHappened("no _Runtime folder");
     // A folder where the installer should be is no installer either.
     CreateDirectoryA((gameDir + "_Runtime").c_str(), nullptr);
@@ -161,17 +195,15 @@
     // With Installed = 0 the registry calls for the installer, so only the folder in place of the
     // file keeps it from running.
     ASSERT_TRUE(SetInstalled(REG_DWORD, Dword(0)));
-    EnsureRuntimeInstalled();
+    EnsureRuntimeInstalled(nullptr);
     ExpectNothingHappened("installer name is a folder");
 }
 
-// The start request does not silence the shell, so the system reports a file it cannot
-// start in its own box; once that is closed the step ends and the run goes on.
-TEST_F(RuntimeTest, AnInstallerThatCannotStartEndsTheStepOnceTheSystemBoxCloses) {
-    CreateDirectoryA((gameDir + "_Runtime").c_str(), nullptr);
-    WriteFileBytes(Installer(), "this is not a program");
-    HANDLE worker = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, RuntimeStepThread, nullptr, 0, nullptr));
+// Runs the step to its end on a worker, closing the system box if one comes up; boxShown tells
+// whether it did.
+void RunStepClosingSystemBox(const char* signedDigest, bool* boxShown) {
+    HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, 0, RuntimeStepThread, const_cast<char*>(signedDigest), 0, nullptr));
     ASSERT_NE(worker, nullptr);
     HWND box = nullptr;
     // This polls every 50 ms for up to about ten seconds, stopping early if the step ends by
@@ -186,8 +218,88 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0) << "the step did not end";
     CloseHandle(worker);
+    *boxShown = box != nullptr;
+}
+
+// The start request does not silence the shell, so the system reports a file it cannot
+// start in its own box; once that is closed the step ends and the run goes on.
+TEST_F(RuntimeTest, AnInstallerThatCannotStartEndsTheStepOnceTheSystemBoxCloses) {
+    PlaceUnstartableInstaller();
+    bool boxShown = false;
+    RunStepClosingSystemBox(nullptr, &boxShown);
     // The installing line is still reported once, even though the installer never started.
     EXPECT_EQ(CountInstallingLines(), 1);
+}
+
+// Starting this file would bring up the system box, so no box means no attempt to start it.
+TEST_F(RuntimeTest, ARefusedInstallerIsNotEvenStarted) {
+    PlaceUnstartableInstaller();
+    const std::string digest = HexDigest(CALG_SHA1, "other bytes");
+    bool boxShown = true;
+    RunStepClosingSystemBox(digest.c_str(), &boxShown);
+    EXPECT_FALSE(boxShown);
+    ExpectInstallerRefused("digest of other bytes");
+}
+
+TEST_F(RuntimeTest, OnlyItsOwnDigestLetsTheInstallerOfASignedReleaseRun) {
+    PlaceInstaller();
+    const std::string listed = InstallerDigest();
+    ASSERT_EQ(listed.size(), static_cast<size_t>(kDigestLength));
+    // One wrong digit at either end catches a comparison that covers only part of the digest.
+    const struct {
+        const char* what;
+        std::string digest;
+        bool runs;
+    } kRows[] = {
+        {"its own digest", listed, true},
+        {"first digit wrong", WithOtherDigit(listed, 0), false},
+        {"last digit wrong", WithOtherDigit(listed, listed.size() - 1), false},
+        {"digest of other bytes", HexDigest(CALG_SHA1, "other bytes"), false},
+    };
+    for (const auto& row : kRows) {
+        gameDir = MakeGameDir("runtime");
+        ResetLauncherForRun(gameDir);
+        PlaceInstaller();
+        EnsureRuntimeInstalled(row.digest.c_str());
+        if (!row.runs) {
+            ExpectInstallerRefused(row.what);
+            continue;
+        }
+        ExpectInstallerRan(row.what);
+        EXPECT_EQ(CountInstallingLines(), 1) << row.what;
+    }
+}
+
+TEST_F(RuntimeTest, AChangedInstallerIsRefusedUntilItsListedBytesAreBack) {
+    PlaceInstaller();
+    const std::string bytes = ReadFileBytes(Installer());
+    const std::string listed = InstallerDigest();
+    // A byte past the program's end does not keep it from starting; only the digest can.
+    WriteFileBytes(Installer(), bytes + "x");
+    EnsureRuntimeInstalled(listed.c_str());
+    ExpectInstallerRefused("one byte appended");
+
+    WriteFileBytes(Installer(), bytes);
+    EnsureRuntimeInstalled(listed.c_str());
+    ExpectInstallerRan("listed bytes restored");
+    // The launcher works on a copy, so the bundled file is still the listed one.
+    EXPECT_EQ(InstallerDigest(), listed);
+}
+
+TEST_F(RuntimeTest, ASignedReleaseThatListsNoInstallerRunsNothing) {
+    PlaceInstaller();
+    EnsureRuntimeInstalled("");
+    EXPECT_FALSE(FileExists(Record()));
+    // The same folder with the digest listed does run it, so only the empty digest held it back.
+    EnsureRuntimeInstalled(InstallerDigest().c_str());
+    ExpectInstallerRan("digest listed");
+}
+
+TEST_F(RuntimeTest, AMatchingDigestRunsNothingWhenTheRuntimeIsInstalled) {
+    PlaceInstaller();
+    ASSERT_TRUE(SetInstalled(REG_DWORD, Dword(1)));
+    EnsureRuntimeInstalled(InstallerDigest().c_str());
+    ExpectNothingHappened("Installed = 1 with a matching digest");
 }
 
 TEST_F(RuntimeTest, RunsBeforeTheFinalMessageOfACleanRun) {
